Wheel events move finely graded parameters by 1 % of their range, which is too coarse for setting an exact value. Holding Command on macOS, or Ctrl elsewhere, should give a finer wheel step on them. Plain wheel use and parameters with fewer than 200 steps should behave as today.

nudgeByWheel chooses its distance from getNumSteps alone. Below 200 steps it moves by one step of the parameter, and from 200 steps upwards it moves by a fixed 0.01 of the normalised range. No key has any influence on this, so on a continuous parameter the wheel can only move in jumps of one hundredth. A knob at 0.5 goes to 0.51 or 0.49, and the values in between cannot be reached directly by the wheel from there.

I want a modifier key to select a finer distance. Knob and ParamRow both call nudgeByWheel with just the wheel details, which carry no modifier keys, so I read the current modifiers from JUCE inside the method. Both kinds of control then get the feature without passing anything new. Shift would be the obvious key, but macOS turns vertical wheel movement into sideways movement while Shift is held, and the guard at the top of the method drops events whose deltaY is zero. isCommandDown avoids that and maps to Ctrl on the other platforms.

The fine distance is 0.001, but it needs a lower bound. A parameter with 201 steps has a step of 0.005, so a move of 0.001 could snap back to the old value and the wheel would seem dead. I therefore take the larger of 0.001 and one parameter step. With the key held, a continuous parameter at 0.5 goes to 0.501, and a 201-step one goes to 0.505. A parameter with 5 steps still goes from 0.5 to 0.75 with or without the key, because one step is already the smallest useful move there.

The distance calculation now has three outcomes, so I put it in a small file-local function and leave the sign and the setter call as they are. Tests should pin down the plain 0.01 move, the fine move on a continuous parameter, the one-step bound just above 199 steps, and the unchanged move on a 5-step parameter. They can set the JUCE modifier state before sending the wheel event, and should restore it afterwards.

@@ -11,6 +11,21 @@
 
 namespace PlovisUI
 {
+namespace
+{
+// The normalised distance of one wheel event. A parameter with 5 steps moves by 0.25, one with 200
+// or more by 0.01, or by 0.001 when fine. A fine move is never shorter than one step of the
+// parameter, since the value could snap back. The lower bound of 1 prevents a division by zero.
+float getWheelStep (int steps, bool fine)
+{
+    const float oneStep = 1.0f / (float) std::max (steps - 1, 1);
+    if (steps <= 199)
+        return oneStep;
+
+    return fine ? std::max (0.001f, oneStep) : 0.01f;
+}
+} // namespace
+
 ParameterControl::ParameterControl (juce::AudioProcessorValueTreeState& state, const juce::String& id,
                                     const juce::String& titleText, const juce::String& helpText)
     : juce::Component (titleText), parameter (state.getParameter (id)), parameterId (id), title (titleText)
@@ -96,11 +111,10 @@
     if (parameter == nullptr || wheel.deltaY == 0.0f)
         return;
 
-    const int steps = parameter->getNumSteps();
-    // A parameter with 5 steps moves by 0.25 per event, one with 200 or more by 0.01. The lower
-    // bound of 1 prevents a division by zero for a single step, and overshoot past either end is
-    // clamped by the setter.
-    const float step = steps > 199 ? 0.01f : 1.0f / (float) std::max (steps - 1, 1);
+    // Command on macOS, Ctrl elsewhere. Shift would not do: macOS makes the wheel sideways with it.
+    const bool fine = juce::ModifierKeys::getCurrentModifiers().isCommandDown();
+    // Overshoot past either end is clamped by the setter.
+    const float step = getWheelStep (parameter->getNumSteps(), fine);
     setNormalisedAsCompleteGesture (getNormalisedValue() + (wheel.deltaY > 0.0f ? step : -step));
 }
 } // namespace PlovisUI
